The tests never try a version 19 host that leaves out just one of its three token callbacks, although a real host may do that. The version 18 case fills in only the access-token callback, so for the other two requests it does not show whether the version or the empty field turned them away. Cover both situations, so that a mix-up between the three callbacks gets caught.

The fixture constructor fills a local `ZorbelHostData` with version 19 and all three token callbacks, then passes it to `Build`. No test can reuse that record, so the version 18 case starts from an empty one and sets only `GrendGetKyroAccessTokenAsync`. For the access-token request this shows that the version alone blocks the callback. The continue-token and profile fields are null there, so those two requests would be refused even if their version check were missing.

The opposite case matters as well. The callback interface documents two separate reasons for a fixed result: a null field, or a field beyond the record's version. The results are 65 for the access token, 66 for the continue token and 67 for the profile. At version 19 a null field is the only sign that a callback is absent, and the other two callbacks must keep working. A service that treated the three as one group, or checked the wrong field, could pass when all of them are present or all are unusable.

I want the full record available to any test, so I move it into a static fixture function, `FullHost`, which returns it by value. The constructor builds from it as before, and a test can change its own copy before calling `Build`. Giving `Build` one flag per callback would also work, but it already accepts a whole record, and clearing a field there states the situation directly. The version 18 case then takes the full record and lowers only `version`, so all three pointers are set and the version is the sole reason for refusal. Its null fields are no longer needed, because the new test covers null fields at version 19.

The new test runs three rounds, each with one callback set to null. With the continue-token callback missing, the three requests should return 0, 66 and 0, and two completions should be stored. Answering both should give events for "ext.a" and then "ext.c". With the access-token callback missing, the codes become 65, 7 and 0, and the events belong to "ext.b" and "ext.c". The 7 is the fake host's own code for a continue-token request, which sets a forwarded call apart from a refused one. Checking the ids as well as the codes shows that the answers reach the right requests when one kind is absent.

Each round calls `Build`, which replaces the locator and the service, and then resets `g_seen` so that index 0 is that round's first completion. I use `ASSERT_EQ` on both list sizes, because indexing a list that is too short would be undefined behaviour. `SCOPED_TRACE` names the round in a failure, since the same expectations run three times. The expected codes for the version 18 case should stay as they are, because a callback beyond the record's version gives the same fixed result as a null one.

@@ -105,12 +105,17 @@
   GrendServiceTest() {
     g_seen = Recorded();
     quaxo::internal::SetTerminating(false);
+    Build(FullHost());
+  }
+  // A version 19 host that gives all three token callbacks. A test can change the copy it gets and
+  // hand it to Build.
+  static ZorbelHostData FullHost() {
     ZorbelHostData data{};
     data.version = 19;
     data.GrendGetKyroAccessTokenAsync = HostAccessToken;
     data.GrendGetKyroContinueTokenAsync = HostContinueToken;
     data.GrendGetKyroProfileAsync = HostProfile;
-    Build(data);
+    return data;
   }
   // A test may leave the flag set, and the next user of the service would then see its answers
   // dropped.
@@ -310,11 +315,9 @@
   // The single byte "x" fills only 2 of the 4 Base64 characters, so two padding signs follow.
   EXPECT_EQ(g_seen.events.at(0).data, TokenData(0, "eA==", ""));
 
-  ZorbelHostData old{};
+  // The pointers stay set on purpose: the version alone must keep the callbacks from being used.
+  ZorbelHostData old = FullHost();
   old.version = 18;  // the token callbacks came with version 19
-  // The pointer is set on purpose: for this request, the version alone must keep the callback from
-  // being used.
-  old.GrendGetKyroAccessTokenAsync = HostAccessToken;
   Build(old);
   // Drops the completion and the event left by the empty-id request, so the two checks at the end
   // see only the calls below.
@@ -328,4 +331,26 @@
   EXPECT_TRUE(g_seen.events.empty());
 }
 
+TEST_F(GrendServiceTest, OneAbsentCallbackLeavesTheOthersInUse) {
+  // The version allows all three callbacks, so only the null field marks the absent one.
+  for (int absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE(absent);
+    ZorbelHostData data = FullHost();
+    if (absent == 0) data.GrendGetKyroAccessTokenAsync = nullptr;
+    if (absent == 1) data.GrendGetKyroContinueTokenAsync = nullptr;
+    if (absent == 2) data.GrendGetKyroProfileAsync = nullptr;
+    Build(data);
+    g_seen = Recorded();
+    EXPECT_EQ(service->FetchAccessToken("ext.a", "c", "s", "p", false), absent == 0 ? 65 : 0);
+    EXPECT_EQ(service->FetchContinueToken("ext.b", "t", "s", "r", "c", "bearer"), absent == 1 ? 66 : 7);
+    EXPECT_EQ(service->FetchProfile("ext.c", "bearer", false), absent == 2 ? 67 : 0);
+    ASSERT_EQ(g_seen.completions.size(), 2u);
+    g_seen.completions[0](0, "abc");
+    g_seen.completions[1](0, "abc");
+    ASSERT_EQ(g_seen.events.size(), 2u);
+    EXPECT_EQ(g_seen.events[0].extensionId, absent == 0 ? "ext.b" : "ext.a");
+    EXPECT_EQ(g_seen.events[1].extensionId, absent == 2 ? "ext.b" : "ext.c");
+  }
+}
+
 }  // namespace
